The tenant settings tests claim more than they prove. The checks that a refused save leaves no activity entry run after the request has been rolled back, so they pass even if the save wrote something before refusing. The tests for rules, budget and company information compare the answer built from the returned tenant, so a value that never reaches the database can go unnoticed. We want a refused rules or options save shown to write nothing by itself, and saved rules, budget and company values confirmed from the database. A whole yen amount should be covered too.

I start with the two refusal cases, because their checks cannot fail for the reason they give. Both send the bad save through `database_.request` and then expect `activities()` to be 0. `RequestDatabase::request` rolls its unit of work back whenever the handler throws an `ApiError`, so any activity row written before the throw is gone by the time it is counted.

A concrete case shows it. Suppose `save_options` logged the change first and only then rejected `"fax"`. Under the present lines the row is rolled back, `activities()` is 0 and the test passes, although its own comment says that the unknown method must be noticed before anything is logged. The check measures the rollback of the test support, not the order of work inside the save.

To observe the save itself, the `ApiError` has to be caught inside the handler, so that `request` returns normally and commits whatever the save left behind. I put that in a fixture helper, `refusal_of`, which gives back the same `Refusal` with status and detail. In the example above, the logged row would then be committed, `activities()` would be 1 and the test would fail. The existing expectations on status 400 and on the message text stay as they are.

Counting the rows inside the handler, before the exception leaves it, would also work. However, each test would then need its own `try` block and a query on the open connection, while the fixture already has `activities()` and `tenant_column`, which read committed data. Changing `request` is not an option either, since rolling back on a refusal is how it stands in for a real request, and other tests probably depend on that.

With the commit in place, the stored column is worth comparing as well. For the rules I move the seeding `UPDATE` ahead of the refused save, so there is something recognisable to lose: `perDay` 100, `autoFooter` false and the `legacy` entry. The column text is read before the refusal and must be identical after it. For the options I also send `.model = "other"` along with `"fax"`, so a save that stored the acceptable field before rejecting the other one would show up in the column. The settings header promises that a refusal changes nothing, so I expect these checks to hold with the program as it stands.

The second weakness is in the successful saves. Here `rules_answer`, `budget_answer` and `company_answer` are given the tenant that the save returns. If a save filled in that object correctly but failed to write a field, the answer would still look right. I therefore add `later_answer`, which runs a view in a request of its own. `request` obtains its tenant and user through `ensure_account` at the start of each request, so the text comes from what was committed.

I prefer this to comparing the raw JSON of the rules and budget columns. The raw text would tie the tests to key order and to details of storage that these tests do not otherwise fix, whereas the answer format is already written out in them. A later request is also how the application itself meets saved settings, so the check stays close to the behaviour that matters.

For the rules, reading back is not enough with the values sent today. The view overlays defaults with what is stored, and the present save leaves `perHour` at 8, `maxIntervalSec` at 600 and `skipHolidays` at false, which are the `RulesIn` defaults. If the save forgot to store `perHour`, the view would most likely fill in 8 and the comparison would still succeed. I add a second save in which every `RulesIn` field differs from its default. With `per_hour` set to 3, a forgotten field would come back as 8 instead of 3 and the test would fail.

`autoFooter` is the exception, because `RulesIn` has no such field. The expected text keeps it at true, which matches what the earlier save must produce from a stored false. The first save and its expected answer remain, since they cover the fields that are not named and the disappearance of `legacy`, which the new values do not replace.

The budget test is named for storing the amount as sent, yet the lines around its log check only compare the answer and the activity. I read 1234.5 back in a later request and expect the same text as the answer. I also save 3000 with an alert at 95 percent and no stop at the limit. The header says the number is kept as sent, whole or not, so it must come back as `3000` and not as `3000.0`, and the log must say 3000円. Because 50 and true are stored at that point, this save also shows that both of the other fields are replaced.

For the company information, the second save is the more telling one to read back. It renames the user and leaves `setup_done` absent, so the database has to hold the new name and still hold the earlier `setupDone` of true. At that point only the user's name is read by SQL, and the rest is taken from the answer. Comparing the whole later answer with the one from the save covers the address, phone and email as well, without writing the text out again.

Neither helper may hide a failure of its own. In `refusal_of`, a save that is wrongly accepted leaves the status at 0, so the caller's expectation of 400 fails, and any exception other than `ApiError` still escapes to GoogleTest. Both helpers also expect the surrounding `request` to report status 0. A `later_answer` request only runs a view, so it adds no activity row, and the checks on `last_activity()` keep their meaning wherever they stand relative to it.

@@ -29,22 +29,48 @@
             "ORDER BY rowid DESC LIMIT 1");
     }
     long long activities() { return database_.count("SELECT COUNT(*) FROM activities"); }
+    // Runs `save` and commits even when it is refused; returns the refusal. request() alone rolls
+    // back on a refusal, which would hide anything the save wrote before it.
+    testing::Refusal refusal_of(const std::function<void(Ctx&)>& save) {
+        testing::Refusal refusal;
+        const auto outcome = database_.request([&](Ctx& ctx) {
+            try {
+                save(ctx);
+            } catch (const ApiError& e) {
+                refusal = {e.status(), e.detail()};
+            }
+        });
+        EXPECT_EQ(outcome.status, 0);
+        return refusal;
+    }
+    // What `view` answers in a request of its own, from the tenant and user read back from the
+    // database instead of the copy that a save returned.
+    std::string later_answer(const std::function<std::string(const Ctx&)>& view) {
+        std::string answer;
+        const auto outcome = database_.request([&](Ctx& ctx) { answer = view(ctx); });
+        EXPECT_EQ(outcome.status, 0);
+        return answer;
+    }
 
     testing::RequestDatabase database_;
 };
 
 TEST_F(TenantSettings, RulesReplaceEveryFieldAndRefuseAnEmptyWindow) {
+    // Stored values that a refused save must leave alone and that differ from what the accepted
+    // one must produce: perDay 100 gives way to 40 from RulesIn, autoFooter false to true, and the
+    // legacy entry has to vanish.
+    database_.exec(R"(UPDATE tenants SET rules = '{"perDay":100,"autoFooter":false,"legacy":1}')");
+    const std::string before = tenant_column("rules");
+
     // Equal hours are the nearest case to a valid window that must still be refused. The fields
     // not named keep their RulesIn defaults.
     RulesIn in{.start_hour = 18, .end_hour = 18};
-    const auto refusal = database_.request([&](Ctx& ctx) { save_rules(ctx, in); });
+    const auto refusal = refusal_of([&](Ctx& ctx) { save_rules(ctx, in); });
     EXPECT_EQ(refusal.status, 400);
     EXPECT_EQ(refusal.detail, "送信時間帯の開始は終了より前にしてください");
     EXPECT_EQ(activities(), 0);
-
-    // Stored values that differ from what the save must produce: perDay 100 gives way to 40 from
-    // RulesIn, autoFooter false to true, and the legacy entry has to vanish.
-    database_.exec(R"(UPDATE tenants SET rules = '{"perDay":100,"autoFooter":false,"legacy":1}')");
+    EXPECT_EQ(tenant_column("rules"), before);
+
     in = {.weekdays_only = false, .start_hour = 0, .end_hour = 24, .min_interval_sec = 900};
     std::string answer;
     ASSERT_EQ(
@@ -56,6 +82,24 @@
         R"("skipHolidays":false})");
     EXPECT_EQ(tenant_column("rules").find("legacy"), std::string::npos);
     EXPECT_EQ(last_activity(), "設定変更 配信ルールを更新 担当者");
+
+    // Every RulesIn field away from its default: the view fills a field that was not stored with
+    // its default, so only other values show that each one was stored.
+    in = {.approval_required = false,
+          .weekdays_only = false,
+          .start_hour = 7,
+          .end_hour = 21,
+          .per_hour = 3,
+          .per_day = 15,
+          .min_interval_sec = 60,
+          .max_interval_sec = 90,
+          .skip_holidays = true};
+    ASSERT_EQ(database_.request([&](Ctx& ctx) { save_rules(ctx, in); }).status, 0);
+    EXPECT_EQ(
+        later_answer([](const Ctx& ctx) { return rules_answer(ctx.tenant); }),
+        R"({"approvalRequired":false,"weekdaysOnly":false,"startHour":7,"endHour":21,)"
+        R"("perHour":3,"perDay":15,"minIntervalSec":60,"maxIntervalSec":90,"autoFooter":true,)"
+        R"("skipHolidays":true})");
 }
 
 TEST_F(TenantSettings, BudgetIsStoredAsSentAndLoggedInWholeYen) {
@@ -68,6 +112,15 @@
         0);
     EXPECT_EQ(answer, R"({"monthlyJpy":1234.5,"alertPercent":50,"stopAtLimit":true})");
     EXPECT_EQ(last_activity(), "設定変更 月間予算を 1235円 に設定 担当者");
+    const auto stored = [](const Ctx& ctx) { return budget_answer(ctx.tenant); };
+    EXPECT_EQ(later_answer(stored), answer);
+
+    // A whole amount comes back whole, without a decimal point.
+    const BudgetIn whole{3000, 95, false};
+    ASSERT_EQ(database_.request([&](Ctx& ctx) { save_budget(ctx, whole); }).status, 0);
+    EXPECT_EQ(later_answer(stored),
+              R"({"monthlyJpy":3000,"alertPercent":95,"stopAtLimit":false})");
+    EXPECT_EQ(last_activity(), "設定変更 月間予算を 3000円 に設定 担当者");
 }
 
 TEST_F(TenantSettings, CompanyRenamesTheUserOnlyForANameThatIsNotBlank) {
@@ -87,6 +140,10 @@
     EXPECT_EQ(nlohmann::json::parse(answer)["userName"], "山田 太郎");
     EXPECT_EQ(nlohmann::json::parse(answer)["setupDone"], true);
     EXPECT_EQ(database_.text("SELECT name FROM users"), "山田 太郎");
+    // The company's own fields and setupDone are in the database too, not only in the answer.
+    EXPECT_EQ(
+        later_answer([](const Ctx& ctx) { return company_answer(ctx.tenant, ctx.user); }),
+        answer);
     EXPECT_EQ(last_activity(),
               "設定変更 会社情報を更新 山田 太郎");  // by the name after the change
 }
@@ -94,13 +151,15 @@
 TEST_F(TenantSettings, OptionsReplaceOnlyWhatWasSent) {
     database_.exec(R"(UPDATE tenants SET options = '{"sendVia":"gmail","fallbackModels":["a"],)"
                    R"("excludedDomains":["x.example"]}')");
-    const auto refusal =
-        database_.request([](Ctx& ctx) { save_options(ctx, {.send_via = "fax"}); });
+    const std::string before = tenant_column("options");
+    const auto refusal = refusal_of(
+        [](Ctx& ctx) { save_options(ctx, {.send_via = "fax", .model = "other"}); });
     EXPECT_EQ(refusal.status, 400);
     EXPECT_EQ(refusal.detail, "未対応の送信方法です");
-    // Counted after the refused request, as the unknown sending method must be noticed before
-    // anything is logged.
+    // Looked up after the refused request was committed, as the unknown sending method must be
+    // noticed before anything is logged or stored, even the model sent along with it.
     EXPECT_EQ(activities(), 0);
+    EXPECT_EQ(tenant_column("options"), before);
 
     std::string answer;
     ASSERT_EQ(
